The file attribute tests repeat themselves. The opening of the error box, "Kon bestandseigenschappen van … niet plaatsen", is spelled out in several tests, and each copy is compared through a string position. The two tests that set the read-only mark in a child process each carry the same recording step, and both read a file's mode by hand. A change to the box's wording or to that step now has to be made in several places. Please state each of these once, keep what the tests check, and make a wrong box text readable when a check fails.

The tests check one sentence over and over: the error box must begin with "Kon bestandseigenschappen van ", the file's name, " niet plaatsen:" or " niet verwijderen:", and a line end. That sentence is assembled by hand five times, twice for the plain failure, once for the name with letters outside Windows-1252, and once in each of the two tests that run in a child process. If the wording changes, all five have to follow, and a slip in one of them is easy to overlook.

The comparison is awkward as well. Each check calls rfind with position 0 and expects the result to be 0u. This is a correct way to test a prefix, but a failure reports a position, and the expected sentence only appears as a source expression. The actual text is streamed after the check by hand, and a new check could easily forget to do that.

The second repetition is the step in the child. Both tests install ScopedRecordingMessages, call PlaatsBestandsKenmerken with faReadOnly, turn the result into "gelukt" or "niet gelukt", and append every recorded text after a newline. One uses a separate bool and the other does not, but they build the same string. The parent's checks depend on that format, so two copies of it can drift apart for no good reason.

The third is small: both tests declare a struct stat, assert that the call succeeds, and mask st_mode. One calls lstat and the other stat. For the second test the path is the file itself inside buiten, not the path through the colleague's link, so lstat gives the same answer there.

I put four small functions in an unnamed namespace ahead of the tests. KenmerkenFoutKop builds the sentence from the file and the verb, BegintMetKop compares a prefix, UitkomstAlleenLezen is the recorded step, and RechtenOpNaam reads the permission bits. They belong in this file because the sentence and the step concern file attributes only; a shared support header would offer them to tests that have no use for them.

I considered one function that takes the child's outcome and does all the checks of a refusal. The two child tests differ after the opening sentence, though: one looks for "Onder de naam " and the entry's name except when the link points to nothing, the other for the link's path and "bxcollega". Merging them would need parameters for those differences and would hide what each test is about. Keeping the sentence apart from the comparison also lets the child tests put "niet gelukt\n" in front of it, while the other tests use it bare.

BegintMetKop returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the check. On a mismatch it prints both strings through testing::PrintToString, which writes the carriage return and newline as escapes. That matters here because the "\r\n" after the colon is part of the expectation and would be invisible in raw output.

Take a child that fails on /tmp/a/Kant2021 and returns "niet gelukt\nKon bestandseigenschappen van /tmp/a/Kant2021 niet plaatsen:\r\n" followed by a reason. Today rfind gives 0 and the check passes; with BegintMetKop the same prefix is found and the check passes too. If the text said "niet verwijderen" instead, rfind would give npos and today's failure would show that huge number beside 0. The new failure shows the received text and the expected opening, one under the other, so the wrong verb stands out.

For the mode, take the user's own file of mode 0600 once it has become read-only, probably 0400. Today st_mode, which also holds the file type, is masked with S_IWUSR and gives 0. RechtenOpNaam first masks with 07777 and returns 0400, and masking that with S_IWUSR again gives 0. For the file behind the colleague's link, the full mode 0100600 becomes 0600 both ways. S_IWUSR lies within 07777, so the narrower value loses nothing that these checks look at.

One detail does shift. The lstat check was an ASSERT_EQ, which leaves the test at once, but such an assertion can only be used in a function returning void. RechtenOpNaam returns a value, so it uses EXPECT_EQ and names the path. A missing entry still fails the test, even though the zeroed mode would satisfy the S_IWUSR check; the only difference is that the test carries on after the failure. In the table test that even lets the later rows run.

The rest stays where it is. The plain failure test still requires two calls before it looks at their texts, and the test with the foreign letters still converts the recorded text with cp1252ToUtf8Shown before comparing it, because its expected name is UTF-8. I do not use UitkomstAlleenLezen there, since that test also asserts that exactly one box appears and the joined string would blur that count. The child is still forked by InKind or AlsGebruiker with the same default time limit, and the recording service is created inside the child as before.

No new test is needed, since the existing cases exercise all four functions: both verbs, with and without the outcome word, and a mode that must change beside one that must not. What deserves care in review is that the "niet gelukt\n" prefix stays in both child tests. Without it, they would no longer pin down that PlaatsBestandsKenmerken returns false as well as showing the box.

@@ -20,6 +20,42 @@
 
 using namespace wtAlgAll;
 
+namespace {
+
+// How the error box about a file's attributes begins; the reason follows
+// it. werkwoord: "plaatsen" (adding) or "verwijderen" (removing).
+std::string KenmerkenFoutKop(const std::string& bestand, const std::string& werkwoord) {
+  return "Kon bestandseigenschappen van " + bestand + " niet " + werkwoord + ":\r\n";
+}
+
+// Whether the text begins with 'kop'; a failed check shows both, with
+// their line ends written out.
+::testing::AssertionResult BegintMetKop(const std::string& tekst, const std::string& kop) {
+  if (tekst.rfind(kop, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(tekst) << "\ndoes not begin with\n"
+                                       << ::testing::PrintToString(kop);
+}
+
+// Sets the read-only mark and tells in one text how that went, for a step
+// in a child: "gelukt" or "niet gelukt", then each box shown, on a line of
+// its own.
+std::string UitkomstAlleenLezen(const std::string& bestand) {
+  platform::ScopedRecordingMessages fake;
+  std::string uit = PlaatsBestandsKenmerken(bestand, {faReadOnly}) ? "gelukt" : "niet gelukt";
+  for (const auto& c : fake.service.calls()) uit += "\n" + c.text;
+  return uit;
+}
+
+// The permission bits of the entry under the name itself (a link is not
+// followed); the test fails where there is no such entry.
+mode_t RechtenOpNaam(const std::filesystem::path& naam) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(naam.c_str(), &st), 0) << naam;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
+
 TEST(FileAttributes, ReadOnlyIsTheOwnersWriteBit) {
   TempDir dir;
   const std::string f = dir.file("aangifte.E21A");
@@ -41,10 +77,8 @@
   EXPECT_FALSE(VerwijderBestandsKenmerken(dir.file("weg"), {faReadOnly}));
   const auto calls = fake.service.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].text.rfind("Kon bestandseigenschappen van " + dir.file("weg") + " niet plaatsen:\r\n", 0), 0u)
-      << calls[0].text;
-  EXPECT_EQ(calls[1].text.rfind("Kon bestandseigenschappen van " + dir.file("weg") + " niet verwijderen:\r\n", 0), 0u)
-      << calls[1].text;
+  EXPECT_TRUE(BegintMetKop(calls[0].text, KenmerkenFoutKop(dir.file("weg"), "plaatsen")));
+  EXPECT_TRUE(BegintMetKop(calls[1].text, KenmerkenFoutKop(dir.file("weg"), "verwijderen")));
   EXPECT_EQ(calls[0].kind, platform::MsgKind::Error);
 }
 
@@ -93,7 +127,7 @@
   EXPECT_FALSE(PlaatsBestandsKenmerken(weg, {faReadOnly}));
   ASSERT_EQ(fake.service.calls().size(), 1u);
   const std::string getoond = platform::cp1252ToUtf8Shown(fake.service.calls()[0].text);
-  EXPECT_EQ(getoond.rfind("Kon bestandseigenschappen van " + weg + " niet plaatsen:\r\n", 0), 0u) << getoond;
+  EXPECT_TRUE(BegintMetKop(getoond, KenmerkenFoutKop(weg, "plaatsen")));
 }
 
 // The read-only mark is set on the entry under the name itself: a link is
@@ -107,26 +141,17 @@
     const std::filesystem::path naam = dir.path() / "gedeeld" / "Kant2021";
     const TIngangOpstelling ingang(naam, dir.path() / "buiten", geval.soort);
     if (geval.soort == TIngangSoort::Niets || ingang.Overslaan(overgeslagen, geval.waarom)) continue;
-    const TKindUitkomst kind = InKind([&] {
-      platform::ScopedRecordingMessages fake;
-      const bool gelukt = PlaatsBestandsKenmerken(naam.string(), {faReadOnly});
-      std::string uit = gelukt ? "gelukt" : "niet gelukt";
-      for (const auto& c : fake.service.calls()) uit += "\n" + c.text;
-      return uit;
-    });
+    const TKindUitkomst kind = InKind([&] { return UitkomstAlleenLezen(naam.string()); });
     ASSERT_TRUE(kind.beeindigd) << "hung or crashed";
     if (geval.soort == TIngangSoort::Rommel || geval.soort == TIngangSoort::Map ||
         geval.soort == TIngangSoort::VanAnderen) {
       EXPECT_EQ(kind.tekst, "gelukt");
-      struct stat st {};
-      ASSERT_EQ(::lstat(naam.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+      EXPECT_EQ(RechtenOpNaam(naam) & S_IWUSR, 0u);
       continue;
     }
     ingang.ControleerOngemoeid();
     ingang.ControleerZelfdeIngang();
-    EXPECT_EQ(kind.tekst.rfind("niet gelukt\nKon bestandseigenschappen van " + naam.string() + " niet plaatsen:\r\n", 0), 0u)
-        << kind.tekst;
+    EXPECT_TRUE(BegintMetKop(kind.tekst, "niet gelukt\n" + KenmerkenFoutKop(naam.string(), "plaatsen")));
     // A link to nothing is reported as no file found, as before.
     if (geval.soort != TIngangSoort::KoppelingNaarNiets) {
       EXPECT_NE(kind.tekst.find("Onder de naam " + naam.string() + " staat een"), std::string::npos) << kind.tekst;
@@ -153,18 +178,10 @@
   std::filesystem::create_symlink(buiten, koppeling);
   ASSERT_EQ(::lchown(koppeling.c_str(), testaccounts::kCollega.uid, testaccounts::kKantoor), 0);
   const std::string naam = (koppeling / "Kant2021").string();
-  const TKindUitkomst kind = AlsGebruiker(testaccounts::kGebruiker, [&] {
-    platform::ScopedRecordingMessages fake;
-    std::string uit = PlaatsBestandsKenmerken(naam, {faReadOnly}) ? "gelukt" : "niet gelukt";
-    for (const auto& c : fake.service.calls()) uit += "\n" + c.text;
-    return uit;
-  });
+  const TKindUitkomst kind = AlsGebruiker(testaccounts::kGebruiker, [&] { return UitkomstAlleenLezen(naam); });
   ASSERT_TRUE(kind.beeindigd);
-  EXPECT_EQ(kind.tekst.rfind("niet gelukt\nKon bestandseigenschappen van " + naam + " niet plaatsen:\r\n", 0), 0u)
-      << kind.tekst;
+  EXPECT_TRUE(BegintMetKop(kind.tekst, "niet gelukt\n" + KenmerkenFoutKop(naam, "plaatsen")));
   EXPECT_NE(kind.tekst.find(koppeling.string()), std::string::npos) << kind.tekst;
   EXPECT_NE(kind.tekst.find("bxcollega"), std::string::npos) << kind.tekst;
-  struct stat st {};
-  ASSERT_EQ(::stat(bestand.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(RechtenOpNaam(bestand), 0600u);
 }
